The media-remote tests cover the simulation's send answers too thinly. The one simulated send goes to the now-playing app of origin 9, and it discards the send error. Nothing shows that the answer scripted for origin 9 also applies to player-path and app sends, or that a send to this device keeps the default answer. A remark about the default backend after uninstalling also has no check behind it. Please cover these cases, including when each answer arrives, because tests built on the simulation depend on them. Keep the existing checks.

The existing simulation test scripts error 0, statuses 3 and 1, and a latency of 2 virtual seconds for origin 9. It then makes one send through sendCommand_toNowPlayingAppOfOrigin. Its completion leaves the SendError parameter unnamed and stores only the statuses and whether the queue is current. So half of the answer is never looked at. If the simulation delivered error 7 together with statuses 3 and 1, the test would still pass.

The comment beside the script says that the answer is for sends to origin 9 alone, but the test has no other origin to compare with. A simulation that ignored the identifier and gave every send the same answer would pass. The interface promises that setSendAnswerForOrigin covers player-path, app and now-playing sends, and that an unscripted send gets error 0 and statuses holding a single 0. Only the now-playing route to origin 9 is exercised here.

The same test ends with a remark that the default backend knows only this device once the simulation is uninstalled. No statement follows it, and the simulation is still alive at that point. The remark belongs next to a check of what MediaRemote::shared() gives after the simulation has gone. The default-backend test is the better home, since it already holds the default remote and asks it about its local origin.

With several sends in one test, three hand-written lambdas would each need their own set of captured locals. I prefer a small SendProbe struct that keeps the error, the statuses and the queue flag, and makes the completion itself. The error and the statuses are optionals, so "not answered yet" differs from "answered with 0". A plain SendError starting at 0 would hide that difference, because 0 is also the success value. The existing test can use the same probe, and it keeps its checks on the pending state, the statuses and the queue while gaining one on the error.

I put the new sends in a separate test instead of adding them to the existing one. The existing test asserts that exactly one command has been recorded, and I don't want to alter that count or clear the records halfway through. The new test scripts error 5 for origin 9, with statuses 3 and 1 and a latency of 2 seconds. The nonzero error matters, because with error 0 a default error would look the same as the scripted one.

Take the three sends with their values. The player-path send and the app send both target the phone, origin 9, and the now-playing send passes nullptr, which means this device. After advance(1.0), the send to this device has error 0 and statuses holding one 0, while the other two probes are still empty. After another advance(1.0), the clock reaches 2 seconds, and both phone probes hold error 5 and statuses 3 and 1. Under the present test, none of these three outcomes is observed at all.

I use advance(1.0) for the first step, not runUntilIdle(). The default answer has a latency of 0, and whether that is posted directly or through a zero-length timer is the simulation's own business. Advancing by one second should deliver it either way, yet stays short of the phone's 2-second mark. The test therefore pins down the order of the answers without depending on how a zero latency is scheduled.

The records deserve a check too, but a short one. The new test expects three entries in the order of the calls, with via equal to "player", "app" and "nowPlaying". It does not check which origin is recorded for the nullptr send, since the record might keep the null or substitute the local origin, and the interface does not settle that. For the default backend, I create a simulation in an inner block, expect shared() to differ from the remote obtained earlier, and expect that same remote again after the block. An override leaves the slot's default in place, so comparing the pointers is sound.

Lifetimes need some care, because each probe's completion captures this. The probes are locals declared after the environment, and all of their answers have been delivered before the tests end. The completion holds its own reference to the queue, so asking isCurrent() is safe whenever it runs. The opening comment speaks of two asynchronous tests, which becomes wrong with a third, so I drop the number there. Only test code is involved, so no user of the service sees any difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the playback queue record, the scripted simulation and the default backend through the
- * public media-remote interface. The two asynchronous tests issue a request and then drive a
+ * public media-remote interface. The asynchronous tests issue their requests and then drive a
  * TaskEnvironment by hand, so an answer is checked only after the environment has run. That
  * environment is declared first in each of them, so it outlives the simulation and the captured
  * locals.
@@ -13,6 +13,21 @@
 
 namespace platform::mediaremote {
 namespace {
+
+// What one send was answered with; error and statuses stay empty until the completion runs.
+struct SendProbe {
+  std::optional<SendError> error;
+  std::optional<ReturnStatuses> statuses;
+  bool onQueue = false;
+
+  MediaRemote::SendCompletion completionOn(const DispatchQueueRef& queue) {
+    return [this, queue](SendError e, const ReturnStatuses& s) {
+      error = e;
+      statuses = s;
+      onQueue = queue->isCurrent();
+    };
+  }
+};
 
 TEST(MediaRemoteTest, PlaybackQueueRecordSurvivesItsExternalRepresentation) {
   SystemAppPlaybackQueue queue(2);
@@ -41,29 +56,62 @@
   // Error 0, statuses 3 and 1, and a latency of 2 virtual seconds, for sends to origin 9 alone.
   sim.setSendAnswerForOrigin(9, {0, {3, 1}, 2.0});
   auto queue = DispatchQueue::create("test.mediaremote");
-  std::optional<ReturnStatuses> answer;
-  bool onQueue = false;
-  remote->sendCommand_toNowPlayingAppOfOrigin(4, {}, phone, queue, [&](SendError, const ReturnStatuses& s) {
-    answer = s;
-    onQueue = queue->isCurrent();
-  });
+  SendProbe answer;
+  remote->sendCommand_toNowPlayingAppOfOrigin(4, {}, phone, queue, answer.completionOn(queue));
   // Running until idle does not carry virtual time to the 2 second mark, so the answer is still
   // pending here and advance(2.0) delivers it.
   env.runUntilIdle();
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answer.statuses);
   env.advance(2.0);
-  EXPECT_EQ(answer, (ReturnStatuses{3, 1}));
-  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_EQ(answer.statuses, (ReturnStatuses{3, 1}));
+  EXPECT_TRUE(answer.onQueue);
   ASSERT_EQ(sim.sentCommands().size(), 1u);
   EXPECT_EQ(sim.sentCommands()[0].via, "nowPlaying");
   EXPECT_EQ(sim.sentCommands()[0].command, 4u);
+}
 
-  // Uninstalled, the default backend knows only this device and reaches nothing.
+TEST(MediaRemoteTest, SimulationChoosesTheSendAnswerByTargetOrigin) {
+  testing::TaskEnvironment env;
+  sim::SimulatedMediaRemote sim;
+  auto remote = MediaRemote::shared();
+  auto phone = sim::SimulatedMediaRemote::makeOrigin(9, "Phone");
+  // Error, statuses and latency all differ from the default answer, which this device keeps.
+  sim.setSendAnswerForOrigin(9, {5, {3, 1}, 2.0});
+  auto queue = DispatchQueue::create("test.mediaremote");
+  PlayerPath path{phone, "test.player", std::nullopt};
+  SendProbe toPlayer, toApp, toThisDevice;
+  remote->sendCommand_toPlayerPath(1, {}, path, false, queue, toPlayer.completionOn(queue));
+  remote->sendCommand_toApp_onOrigin(2, {}, "test.player", phone, kSystemMediaAppOption, queue,
+                                     toApp.completionOn(queue));
+  remote->sendCommand_toNowPlayingAppOfOrigin(3, {}, nullptr, queue, toThisDevice.completionOn(queue));
+  env.advance(1.0);
+  EXPECT_EQ(toThisDevice.error, 0u);
+  EXPECT_EQ(toThisDevice.statuses, (ReturnStatuses{0}));
+  EXPECT_FALSE(toPlayer.error);
+  EXPECT_FALSE(toApp.error);
+  env.advance(1.0);
+  EXPECT_EQ(toPlayer.error, 5u);
+  EXPECT_EQ(toPlayer.statuses, (ReturnStatuses{3, 1}));
+  EXPECT_EQ(toApp.error, 5u);
+  EXPECT_EQ(toApp.statuses, (ReturnStatuses{3, 1}));
+  auto sent = sim.sentCommands();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].via, "player");
+  EXPECT_EQ(sent[1].via, "app");
+  EXPECT_EQ(sent[2].via, "nowPlaying");
 }
 
 TEST(MediaRemoteTest, DefaultBackendAnswersEveryRequest) {
   testing::TaskEnvironment env;
   auto remote = MediaRemote::shared();
+  {
+    sim::SimulatedMediaRemote sim;
+    EXPECT_NE(MediaRemote::shared(), remote);
+  }
+  // With the simulation uninstalled, the same default backend is in force again. It knows only
+  // this device and reaches nothing.
+  EXPECT_EQ(MediaRemote::shared(), remote);
   ASSERT_TRUE(remote->localOrigin());
   EXPECT_TRUE(remote->localOrigin()->isLocal());
   bool answered = false;
